The canvas test for a load's problems and a half-saved include carries on when its ten-second wait ends without a world, and then works with a null pointer. It should fail at that point instead, so a load that never finishes gives a readable failure, not a likely crash.

The problems test has its own wait, the waitFor lambda. Its loop ends either when the condition holds or when 10000 ms have passed, and nothing afterwards tells the two apart. After a timeout, canvas.world can still be null, yet the lambda asks for a frame and the test reads canvas.overlayText(), whose text comes mainly from the world. Further on the test probably calls through canvas.world directly, and a null pointer there would end the whole test binary, not just this test.

The simplest cure is an ASSERT_TRUE on canvas.world once the wait is over. An EXPECT would not do, because the test would still run on. The assertion has to stand in the test body: inside the lambda, it would only return from the lambda. I also drop the lambda, because showAndLoad already runs the same loop with the same condition and limit. It differs only in asking for no frame at the end and in its fixed width of 320, whereas this test needs 640 for its check of the cut lines. A width parameter that defaults to 320 covers both, and calls that pass only the canvas keep their size.

The second use of waitFor passes a condition that is always true, so its loop body never runs and only testgl::frame(canvas) has any effect. Calling that directly after the reload does the same thing. The first frame also stays, but it now comes after the assertion, so no frame is asked for without a world.

Take a load that never finishes: today the wait ends after 10 s with canvas.world null, and the test goes on to the overlay. With the assertion, it stops there and reports canvas.world as false. When the world arrives in time, the canvas is still 640 x 320, one frame is still requested before the overlay is read, and the later checks see what they see today. If the world has loaded but the window is not exposed in time, the test still goes on, as it does now.

@@ -12,9 +12,9 @@
 #include <QKeyEvent>
 #include <gtest/gtest.h>
 
-// Shows a 320 x 320 canvas and waits (at most 10 s) for its world and its window.
-static void showAndLoad(Canvas& canvas) {
-    canvas.resize(320, 320);
+// Shows a canvas 320 high and waits (at most 10 s) for its world and its window.
+static void showAndLoad(Canvas& canvas, int width = 320) {
+    canvas.resize(width, 320);
     canvas.show();
     QElapsedTimer clock;
     clock.start();
@@ -72,16 +72,9 @@
                   "\" colour=\"red\"><params width=\"2\" height=\"2\"/></blueprint>"
                   "</blueprints></map>");
     Canvas canvas;
-    canvas.resize(640, 320);
-    canvas.show();
-    auto waitFor = [&](auto done) {
-        QElapsedTimer clock;
-        clock.start();
-        while (!done() && clock.elapsed() < 10000)
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-        testgl::frame(canvas);
-    };
-    waitFor([&] { return canvas.world && canvas.isExposed(); });
+    showAndLoad(canvas, 640);
+    ASSERT_TRUE(canvas.world);
+    testgl::frame(canvas);
     const QString overlay = canvas.overlayText();
     EXPECT_TRUE(overlay.contains("\n1 probleem bij het laden (zie de console)\n"))
         << overlay.toStdString();
@@ -104,7 +97,7 @@
         testgl::StdoutCapture out;
         canvas.reload();
     }
-    waitFor([] { return true; });
+    testgl::frame(canvas);
     EXPECT_EQ(canvas.world.get(), shown);
     const QString failed = canvas.overlayText();
     EXPECT_TRUE(failed.contains("Herladen mislukt, de vorige wereld blijft: maps/inc.xml:1:"))
